DockView does not handle unusable numbers consistently. An infinite view scale is accepted, and so are a NaN edge length and a drag location with a NaN or infinite coordinate. The size hint converts whatever results to an integer. A frame with a NaN position also passes the check that keeps drawn frames inside the view, and the one setter that does reject bad values does so silently. Such values should be refused with a warning that names the setter and the value, leaving the last good value in force. The size hint and the drawn frames should stay within valid bounds.

The view takes three numbers from outside that feed straight into layout: the view scale, the edge length and the drag location. Each is handled differently today. setViewScale() drops zero, negative and NaN scales without a word, setEdgeLength() only compares the new length with the old one, and setDragLocation() stores any point it is given. I want one rule for the three: a number that cannot be used is refused, the refusal is reported, and the last value stays.

The condition in setViewScale() is `!(scale > 0)`, which catches NaN because every ordering comparison with NaN is false. Infinity is greater than 0, however, so it gets through and is stored in m_viewScale. From then on toLogical() divides by infinity, so every finite widget point becomes (0, 0). The view keeps that scale until someone sets a finite one.

sizeHint() shows the damage most directly. It multiplies the window size by m_viewScale, rounds up and casts to int. With a window size of 600 by 120 and an infinite scale, both products are infinite, and converting an infinite double to int is undefined behaviour in C++. Refusing infinity is not enough here, because a finite scale such as 1e300 gives 6e302, which an int cannot hold either. So the conversion needs its own bound, applied before the cast.

For that bound I use boundedTo(), which already returns its lower limit for NaN, with 0 and QWIDGETSIZE_MAX as the limits. QWIDGETSIZE_MAX is Qt's largest widget extent, 16777215, so a larger hint has no use. A length of 812.3 still gives 813, NaN gives 0, and 6e302 gives 16777215. A hint between those limits comes out as it does now. I put this in a small function, wholePixels(), because width and height need the same treatment.

The edge length has a subtler problem. The early return relies on `length == m_edgeLength`, and NaN is not equal even to itself. A NaN length is therefore stored and marks the content as changed, and a second call with NaN does the same again. The fitting then has to work out an icon size against a length for which every ordering comparison is false. I reject NaN before the comparison, so m_edgeLength always holds either nothing or a number that can be compared.

I deliberately leave an infinite edge length alone. It reads naturally as an edge on which any row fits, and a caller may mean exactly that. An unset length stays valid too, since the preview depends on it, so the check looks inside the optional only when it holds a value.

setDragLocation() matters most in the preview, where the drag location acts as the pointer and the setter relayouts at once. A NaN coordinate would probably turn into NaN target scales, because magnification depends on the distance from the pointer. An animated value that starts from NaN would then have trouble getting back to a real number. Refusing the point on entry is cheaper than repairing every scale later. The row simply stays laid out for the last good location until the next one arrives.

The last gap is in keptWithin(), which present() uses to hold frames inside the view. Its first step returns the rectangle unchanged when area.contains(rect) is true. QRectF::contains() looks for an edge that lies outside, using less-than and greater-than tests, and a NaN edge fails all of those tests. So a rectangle with a NaN position counts as contained and comes back as it was. The boundedTo() calls below, which do cope with NaN, are never reached.

Take an area of 400 by 100 and a tile 48 by 48 whose left is NaN and whose top is 20. Today keptWithin() returns it with the left still NaN, so there is no usable place to draw it. With a finiteness test in front of contains(), the call falls through to the bounds: the width stays 48, the left becomes 0 and the top stays 20. The tile is then in the wrong place but inside the view, which is what the function is for. A finite rectangle takes the same path as before.

I considered replacing contains() with my own four edge comparisons, since these would reject NaN by themselves. That would also mean restating how QRectF treats rectangles of zero or negative width, and a slip there could change frames that are correct today. Requiring finite values first and then asking contains() leaves the finite cases exactly as they are.

present() also adds animated shifts to the tiles and to the plate. The tests there are of the form `shift != 0`, and NaN passes them. With only keptWithin() mended, a NaN tile shift would throw the tile to the start of the view. A NaN plate shift would make the plate's extent NaN, which the bounds reduce to 0, so the plate would vanish. Reading a non-finite shift as 0 is better, because the tile then stands in its slot and the plate stays around the row. AnimatedValue documents finite values, so I expect this to be a safety net rather than a common path.

For the report I use qWarning() with the setter's name, the refused value and what would have been accepted. An infinite scale gives "DockView::setViewScale: inf refused, expected a finite scale above 0; the last value is kept". Throwing would not suit setters that are called from event handling, and changing their return types would reach into their callers. Setting the scale the view already has is not an error and stays silent.

Zero and negative scales were already refused, but they now produce a warning as well. The settings preview passes a scale computed from its own layout, so it still has to be checked whether that layout ever yields 0 while it has no room. If it does, the warning would be noise and the caller should skip the call. I would rather find that out from a message than keep the refusal invisible. A caller that keeps sending a bad drag location gets one warning per call, which I accept.

Tests should set a good scale of 0.5, then pass infinity, NaN, 0 and -1, and check after each that viewScale() is still 0.5. A scale of 1e300 should leave both sides of sizeHint() between 0 and QWIDGETSIZE_MAX. A NaN edge length should leave the fitted settings as they were, and a NaN drag location should leave dragLocation() and the target scales unchanged. The keptWithin() and shift cases are hard to reach through the public interface, because the values that feed them are meant to be finite, so they rest on review.

@@ -57,10 +57,44 @@
     return value >= least ? std::min(value, most) : least;
 }
 
-// `rect` moved into `area`, and cut to it where it is larger.
+// `value`, or `fallback` for a value that is infinite or not a number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool allFinite(const QRectF& rect)
+{
+    return allFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The whole pixels that hold `length`, within what Qt allows a widget.
+int wholePixels(double length)
+{
+    // Bounded before the cast, because casting a double that an int cannot hold is undefined.
+    // 812.3 gives 813, NaN gives 0, and 1e300 gives QWIDGETSIZE_MAX.
+    return static_cast<int>(boundedTo(std::ceil(length), 0, QWIDGETSIZE_MAX));
+}
+
+// Reports that `setter` was given a value the row cannot be laid out with and did not take it.
+void warnRefused(const char* setter, const QString& given, const char* expected)
+{
+    qWarning("DockView::%s: %s refused, expected %s; the last value is kept", setter,
+             qUtf8Printable(given), expected);
+}
+
+// `rect` moved into `area`, and cut to it where it is larger. A position that is not a number
+// becomes the area's own, and such a size becomes 0.
 QRectF keptWithin(QRectF rect, const QRectF& area)
 {
-    if (area.contains(rect))
+    // contains() only looks for an edge that lies outside, and a NaN edge never does, so a rect
+    // that is not finite would pass as contained. It goes through the bounds below instead.
+    if (allFinite(rect) && area.contains(rect))
         return rect;
     // The size is cut first, so the origin's upper bound never falls left of the area. A rect at x
     // 390 and width 40 in a 400-wide area ends at x 360.
@@ -238,8 +272,13 @@
 
 void DockView::setViewScale(double scale)
 {
-    // Zero, negative and NaN scales are rejected.
-    if (!(scale > 0) || scale == m_viewScale)
+    // Logical coordinates are widget pixels divided by the scale, so zero, negative, infinite and
+    // NaN scales are rejected.
+    if (!std::isfinite(scale) || scale <= 0) {
+        warnRefused("setViewScale", QString::number(scale), "a finite scale above 0");
+        return;
+    }
+    if (scale == m_viewScale)
         return;
     m_viewScale = scale;
     ensureContent();
@@ -258,11 +297,18 @@
     ensureContent();
     // Sized from all entries, not the drag-reordered row.
     const QSizeF size = DockGeometry::windowSize(m_entries, m_settings, isVertical()) * m_viewScale;
-    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // Even a finite scale can make a size that no int holds.
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
 }
 
 void DockView::setEdgeLength(std::optional<double> length)
 {
+    // NaN differs even from itself, so it would pass the comparison below and rebuild the row on
+    // every call. An infinite length is taken: any row fits it.
+    if (length && std::isnan(*length)) {
+        warnRefused("setEdgeLength", QString::number(*length), "a length or none");
+        return;
+    }
     if (length == m_edgeLength)
         return;
     m_edgeLength = length;
@@ -624,14 +670,18 @@
     const bool vertical = isVertical();
     for (size_t i = 0; i < m_presented.size(); ++i) {
         // Shifts apply along the main axis only.
-        const double shift = m_shiftValues[i].value(nowMs);
+        // A shift that is not finite is left out, so the tile stands in its slot rather than at
+        // the start of the view.
+        const double shift = finiteOr(m_shiftValues[i].value(nowMs), 0);
         if (shift != 0)
             m_presented[i].frame.translate(vertical ? 0 : shift, vertical ? shift : 0);
         // Every frame is kept inside the view after shifting.
         m_presented[i].frame = keptWithin(m_presented[i].frame, view);
     }
-    const double startShift = m_plateStartShift.value(nowMs);
-    const double endShift = m_plateEndShift.value(nowMs);
+    // Likewise for the plate: a NaN shift would make its length NaN, which is then cut to 0, and
+    // the plate would vanish from under the tiles.
+    const double startShift = finiteOr(m_plateStartShift.value(nowMs), 0);
+    const double endShift = finiteOr(m_plateEndShift.value(nowMs), 0);
     if (startShift != 0 || endShift != 0) {
         if (vertical)
             m_presentedPlate.adjust(0, startShift, 0, endShift);
@@ -703,6 +753,14 @@
 
 void DockView::setDragLocation(const QPointF& location)
 {
+    // In the preview this is the pointer the tiles are magnified under, so a point that is not
+    // finite is refused here, before any scale is worked out from it.
+    if (!allFinite(location)) {
+        warnRefused("setDragLocation",
+                    QStringLiteral("(%1, %2)").arg(location.x()).arg(location.y()),
+                    "finite coordinates");
+        return;
+    }
     m_dragLocation = location;
     // Only the preview uses the drag location as its pointer.
     if (m_isPreview && m_drag) {
